The boxsim program test is harder to follow and extend than it should be. The test body mixes the steps it checks with the process clean-up code and the raw reading of each frame. The simulator's address and the five-second time-out are also written out in more than one place and have to be kept in step by hand. In addition, the program's output stream stays open when the test stops early at a failed check. Tidy this up so that the body reads as its steps and clean-up is complete on every way out. What is checked must stay the same.

The test starts the simulator in a child process, reads its printed ports, connects to the A/V port and receives 40 frames. Those steps are simple, but the body buries them. A local struct `Stopper` is defined in the middle of the test, right after the parent closes its write end of the pipe, and the frame loop spells out header, length check, buffer and data by hand. I want the body to say what happens and the supporting code to sit above it.

The one real defect is in the clean-up. `Stopper` handles only the process: it sends `SIGTERM`, waits for the child and records the status. The output stream `f`, opened from `out[0]` with `fdopen`, is closed separately by `fclose(f)` at the very end. Every `ASSERT_` between the two returns from the test on failure, so it skips that `fclose`. The process is stopped on those ways out and the stream is not, although both belong to the same started program.

Take a child whose `execl` fails, so that it ends in `_exit(127)` and prints no ports. The reading loop meets the end of the output, `ports` has no `av` entry, and the assertion with the text "no ports printed" returns. Under the present lines the destructor reaps the child, but `f` stays open until the test binary exits. Under the new lines the same return runs `Stop()`, which reaps the child and then closes the stream. The assertion and its message are the same in both cases.

So I let `Stopper` own the stream too, through a member `out`, and call `fclose(out)` inside `Stop()`. The order matters: the present code stops and waits for the program first and closes the stream afterwards, and I keep that. Closing the read end first could make a program that is still printing run into a broken pipe, and then the final check for a clean exit might fail for the wrong reason. The existing guard on `pid` also covers the stream: `Stop()` sets `pid` to 0 after its work, so the destructor that runs after an explicit `Stop()` returns at once and closes nothing twice.

A smaller alternative is a second guard for the stream alone, such as a `std::unique_ptr` with `fclose` as its deleter. That would close the leak, but it would leave two owners whose relative order depends on the order of their declarations. One struct with one function states the order directly. I also move the struct out of the test body, because its definition is longer than most of the steps around it. `f` is opened just before `stopper` is constructed, with no assertion between them, so there is no new way to return without clean-up.

The frame loop gets a helper, `ReceiveFrame`, which reads the header, copies `dataLen` into a local, checks it against `AV_FRAME_MAX_BYTES` and reads that many bytes. The local copy stays on purpose: `AV_FRAME_HEADER` is packed, and `ASSERT_LE` takes its arguments by reference, which does not work for a misaligned field. The data is still read and dropped, since the loop uses only `h.type` to count video and audio.

There is one trap in this extraction. An `ASSERT_` inside a helper returns from the helper and not from the test, so a plain call would let the loop carry on with a broken stream. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. For a header with `dataLen` 0x80001, one above the limit of 0x80000, the present lines fail at `ASSERT_LE` and leave the test. With the helper the same comparison fails, the wrapper sees it and the test ends there too, with one extra failure line that points at the loop. A frame with `dataLen` 100 passes both ways, with 100 bytes read after the 20-byte header.

The address "127.0.0.11" appears once in the `execl` arguments and once in the `TcpConnect` call, and the two must agree or the client connects to the wrong place. A single `kAddress` removes that risk. As a character array it decays to a pointer in the variadic `execl` call and converts to `std::string` for `TcpConnect`, just as the literal does. The value 5000 is used for the connection and for both reads, so it becomes `kTimeoutMs`.

No new test case is needed, because this is the test. What it pins down stays in place: more than zero video and audio frames among the 40, no other frame type, and exit status 0 after `SIGTERM`. The last check reads `stopper.status` after the explicit `Stop()`, so that call has to remain in the body and cannot be left to the destructor.

@@ -18,6 +18,35 @@
 
 namespace {
 
+constexpr char kAddress[] = "127.0.0.11";  // where the program listens
+constexpr int kTimeoutMs = 5000;           // for the connection and for each piece read
+
+// The started program: stopped by its id, then its output closed, on every
+// way out of the test.
+struct Stopper {
+  pid_t pid;
+  FILE* out;
+  int status = -1;
+  void Stop() {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    waitpid(pid, &status, 0);
+    fclose(out);
+    pid = 0;
+  }
+  ~Stopper() { Stop(); }
+};
+
+// Reads one frame: the header into *h, then its data, which is dropped.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void ReceiveFrame(int fd, AV_FRAME_HEADER* h) {
+  ASSERT_TRUE(pnet::RecvExact(fd, h, sizeof *h, kTimeoutMs));
+  const std::uint32_t len = h->dataLen;
+  ASSERT_LE(len, AV_FRAME_MAX_BYTES);
+  std::string data(len, '\0');
+  ASSERT_TRUE(pnet::RecvExact(fd, data.data(), data.size(), kTimeoutMs));
+}
+
 TEST(BoxSimProgram, StreamsLiveFramesToAClient) {
   const std::string program = std::string(CORVANE_BIN_DIR) + "/corvane-boxsim";
   if (access(program.c_str(), X_OK) != 0) GTEST_SKIP() << "no " << program;
@@ -30,26 +59,15 @@
     dup2(out[1], 1);
     close(out[0]);
     close(out[1]);
-    execl(program.c_str(), program.c_str(), "--address", "127.0.0.11", "--no-lan", "--stream", "--fast",
+    execl(program.c_str(), program.c_str(), "--address", kAddress, "--no-lan", "--stream", "--fast",
           static_cast<char*>(nullptr));
     _exit(127);
   }
   close(out[1]);
-  // Stopped by its id on every way out of the test.
-  struct Stopper {
-    pid_t pid;
-    int status = -1;
-    void Stop() {
-      if (pid <= 0) return;
-      kill(pid, SIGTERM);
-      waitpid(pid, &status, 0);
-      pid = 0;
-    }
-    ~Stopper() { Stop(); }
-  } stopper{pid};
+  FILE* f = fdopen(out[0], "r");
+  Stopper stopper{pid, f};
   // "id ...", "address ...", "rtsp N", "cmd N", "av N"
   std::map<std::string, std::string> ports;
-  FILE* f = fdopen(out[0], "r");
   char line[256];
   while (!ports.count("av") && std::fgets(line, sizeof line, f)) {
     std::istringstream is(line);
@@ -58,16 +76,12 @@
     ports[k] = v;
   }
   ASSERT_TRUE(ports.count("av")) << "no ports printed";
-  pnet::Socket av = pnet::TcpConnect("127.0.0.11", static_cast<std::uint16_t>(std::stoi(ports["av"])), 5000);
+  pnet::Socket av = pnet::TcpConnect(kAddress, static_cast<std::uint16_t>(std::stoi(ports["av"])), kTimeoutMs);
   ASSERT_TRUE(av.valid());
   int video = 0, audio = 0;
   for (int i = 0; i < 40; ++i) {
     AV_FRAME_HEADER h;
-    ASSERT_TRUE(pnet::RecvExact(av.fd(), &h, sizeof h, 5000));
-    const std::uint32_t len = h.dataLen;
-    ASSERT_LE(len, AV_FRAME_MAX_BYTES);
-    std::string data(len, '\0');
-    ASSERT_TRUE(pnet::RecvExact(av.fd(), data.data(), data.size(), 5000));
+    ASSERT_NO_FATAL_FAILURE(ReceiveFrame(av.fd(), &h));
     if (h.type == AV_FRAME_VIDEO) ++video;
     else if (h.type == AV_FRAME_AUDIO) ++audio;
     else ADD_FAILURE() << "type " << int(h.type);
@@ -75,7 +89,6 @@
   EXPECT_GT(video, 0);
   EXPECT_GT(audio, 0);
   stopper.Stop();
-  fclose(f);
   EXPECT_TRUE(WIFEXITED(stopper.status) && WEXITSTATUS(stopper.status) == 0);
 }
 
